The ntfy address fuzz target only submits providers with their own password. Changes that ask to keep the stored password should be fuzzed too, so that a regression which uses the wrong password for the same or a different server address stops the run.

The target calls `autopush::Provider::resolve` once, with `keep_password` false and `Provider::autopush()` as the current provider. With those arguments there is no stored ntfy password to keep, so the branch that swaps one in is not exercised. The contract of `resolve` is specific here: the stored password replaces the submitted one when `keep_password` is set and the current provider is ntfy with the same normalised url. Otherwise the submitted password stands.

I add two more calls that reuse the decoded input, so the input layout stays as it is and existing corpus files keep their meaning. Both calls submit the raw `address`, so the address comparison has to work on the normalised form, and both submit `password + "x"`, which always differs from the stored password. Submitting the same password in both roles would prove nothing, because either choice would satisfy the check. In the first call the current provider is `config`, in the second it is an ntfy provider at `*url + "/other"`, which can never equal `*url`.

Take the address `http://localhost/`, the username `u` and the password `p`. At present the single call submits `p` with nothing stored, and only the url and the clear-text property are checked. With the new calls, `px` is submitted both times: if accepted, the result must hold `p` when the stored address is the same, and `px` when the stored address ends in `/other`. With an empty password, `x` is submitted, and an accepted result for the same address must have an empty password.

I keep the checks conditional on acceptance, as the existing block does, because a login may rightly be refused for a given address. I also don't require the new calls to succeed whenever the first one does: with an empty stored password, that would depend on whether the login check looks at the submitted or the final password, which still has to be checked. Accepted results go through `login_leaves_in_clear` as well, since the choice of password decides whether there is a login at all. The list of properties at the top of the target gains an entry for this rule.

@@ -4,6 +4,7 @@
 // Properties:
 //   - an accepted address normalises to itself (the stored form is a fixed point);
 //   - an accepted address carries nothing that would end or split an HTTP request line;
+//   - a change that keeps the password gets the stored one for the same address only;
 //   - no login is accepted that would travel in the clear (ws://) to a host the subscription
 //     connects to that is not this device: localhost, ::1, or 127.a.b.c with every part 0 to 255.
 #include <string>
@@ -74,12 +75,28 @@
     (void)config.subscribe_url({"topic"}, std::nullopt);
     (void)config.endpoint("topic");
 
-    // What the management interface does with a submitted provider.
+    // What the management interface does with a provider submitted with its own password.
     auto resolved = autopush::Provider::resolve(autopush::Provider::ntfy(config), false,
                                                 autopush::Provider::autopush());
     if (resolved) {
         FUZZ_CHECK(resolved->ntfy_config().url == *url);
         FUZZ_CHECK(!login_leaves_in_clear(resolved->ntfy_config()));
     }
+
+    // And with one that keeps the stored password: the submitted one always differs from it here.
+    const auto submitted = autopush::Provider::ntfy({address, username, password + "x"});
+    auto kept = autopush::Provider::resolve(submitted, true, autopush::Provider::ntfy(config));
+    if (kept) {
+        FUZZ_CHECK(kept->ntfy_config().url == *url);
+        FUZZ_CHECK(kept->ntfy_config().password == password);
+        FUZZ_CHECK(!login_leaves_in_clear(kept->ntfy_config()));
+    }
+    // A password stored for another address stays behind.
+    const auto elsewhere = autopush::Provider::ntfy({*url + "/other", username, password});
+    auto moved = autopush::Provider::resolve(submitted, true, elsewhere);
+    if (moved) {
+        FUZZ_CHECK(moved->ntfy_config().password == submitted.ntfy_config().password);
+        FUZZ_CHECK(!login_leaves_in_clear(moved->ntfy_config()));
+    }
     return 0;
 }
